A second launch that finds a running program too busy to answer makes the user wait far longer than the ten seconds the code calls "as good as unreachable". The bus attempt can use up those ten seconds, and the socket attempt then starts waiting afresh, with a new allowance for each step. Waiting for an answer should take about ten seconds in total, across both channels. A program that has not answered by then counts as not reached, even if it would have answered later. Prompt answers, and the socket fallback when the bus fails quickly, must keep working as today.

The time that matters in this code is the time a second launch blocks in `activateRunning`. A person has just started the program and sees nothing until that function returns. When the first program answers promptly the cost is small, so the case worth improving is the one where it does not answer.

The comment on `kAnswerMs` already states the policy: a program that does not answer within that time is as good as unreachable. The code does not follow it. `bus.call` may block for `kAnswerMs`, which is 10000 ms. Only then does the socket attempt begin, with up to `kConnectMs`, 3000 ms, to connect, another 10000 ms for `waitForBytesWritten`, and 10000 ms more for each `waitForReadyRead`. Every wait restarts the clock, because each one receives a constant and not what is left of a common allowance.

Take a first program whose event loop is stuck and which listens on both channels. At present the bus call gives up after about 10 s. The socket connection then probably succeeds at once, since the operating system can complete it before the program accepts it, and the short request is written without delay. The first `waitForReadyRead` runs for its full 10 s, so `activateRunning` returns false after about 20 s. With connecting and writing at their limits as well, the total reaches 33 s. With one common limit, the same launch gets its false after about 10 s.

The second example is an answer that arrives in pieces. Suppose there is no bus, "O" arrives after 8 s and "K\n" after 15 s. Today the first `waitForReadyRead` succeeds at 8 s, the next one gets a fresh 10000 ms, and the result is true at 15 s. Under a common limit the second wait gets only the remaining 2 s or so, and the result is false at about 10 s. That is a deliberate difference: the policy names a time for the answer, not for each fragment of it.

The fix is a `QDeadlineTimer` created at the top of `activateRunning` and handed to both attempts. I start it before `busFor` is called, because connecting to the session bus can itself take time and the user waits through that too. The class belongs to Qt Core, which this code already uses, and it reports the remaining milliseconds directly, so I need no elapsed-time arithmetic of my own. A small helper, `msLeft`, turns the remainder into the `int` that the waiting functions take and can cap it further. The connect step uses that cap to keep its 3000 ms maximum.

The simplest alternative is to lower `kAnswerMs`. That would shorten the worst case, but it would also turn away a program that answers on the bus after 8 s, which is accepted today, and the waits would still add up. Giving the bus a fixed share and the socket the rest has a different drawback: a program that is merely slow would often receive both requests and bring up its window twice. Asking both channels at the same time would make that double request the normal case.

When the limit has run out after the bus attempt, I return false without connecting to the socket. The first program answers from its event loop on either channel, so one that stayed silent on the bus for the whole limit has little chance on the socket. Its bus request may also still be queued, and a socket request would only add a second activation behind it. The price is the rare case where the bus itself hangs while the program is healthy: today the socket rescues that launch after 10 s, and from now on it does not. I accept that, because a launch that has already waited ten seconds is exactly what the policy gives up on.

The fallback still works where it is useful. If the session has no bus, or the service name is unknown, the bus attempt fails quickly and nearly all of the limit remains for the socket. The bus library's own timer may also fire slightly before the limit. In that case the socket is still tried, but only for the remainder, so the total stays bounded without my having to inspect which error came back.

The read loop needs one extra check. Once the limit has passed, `msLeft` gives 0, and `waitForReadyRead(0)` still succeeds if data is ready. A peer that keeps sending bytes without a newline could then hold the loop past the limit, so the loop also tests `hasExpired`. Since `canReadLine` is evaluated first, a complete line that is already buffered still counts, even if it arrived in the last instant.

I move the two attempts into functions of their own, `askOnBus` and `askOnSocket`, in the unnamed namespace. `activateRunning` then reads as what it is: one limit, the bus, the socket. `askOnBus` takes the data folder and derives the service name only once the bus is connected, as happens now, so a session without a bus gains no extra path lookup or hash. The request, the expected answer and the public signature are unchanged, and a running program sees the same exchange as before.

Three comments have to follow. The one on `kAnswerMs` must say that the time covers both channels, the one saying that each wait gets its own `kAnswerMs` becomes false and goes, and the summary at the top should mention the common limit. The desktop program calls `activateRunning` with just its data folder and returns the result, so it needs no adjustment.

A test can pin this down without a bus. A bare `QLocalServer` on the path from `socketPath`, sending one letter every second and never a newline, should yield false shortly after ten seconds, whereas today each letter renews the wait. With a private bus, a first instance whose events are not processed should yield false in about ten seconds and not twenty. The existing checks that a live instance is reached over the socket, and that another folder is not, should keep passing.

@@ -2,14 +2,15 @@
  * Makes the instance for a data folder reachable by later launches over two channels named from a
  * hash of that folder: a D-Bus object plus service name, and a local socket with a one-line
  * "Activate"/"OK" exchange. listen sets up whichever channels work; the static activateRunning
- * tries the bus first and falls back to the socket. Both end in Activate, which defers
- * activationRequested to the event loop.
+ * tries the bus first and falls back to the socket, both within one time limit. Both end in
+ * Activate, which defers activationRequested to the event loop.
  */
 #include "ui/qt/InstanceActivation.h"
 
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -24,10 +25,11 @@
 const QString kInterface = QStringLiteral("org.kestrow.Desktop");
 const QByteArray kRequest = QByteArrayLiteral("Activate\n");
 const QByteArray kAnswer = QByteArrayLiteral("OK\n");
-// How long a second launch waits for the first one's answer. The first answers from
-// its event loop, which even a run or a dialog keeps turning; one that does not
-// answer in this time is as good as unreachable.
+// How long a second launch waits for the first one's answer, on the bus and the socket
+// together. The first answers from its event loop, which even a run or a dialog keeps
+// turning; one that does not answer in this time is as good as unreachable.
 constexpr int kAnswerMs = 10000;
+// The most of that time that connecting to the socket may take.
 constexpr int kConnectMs = 3000;
 
 QDBusConnection busFor(const QString& busName)
@@ -46,6 +48,41 @@
         path = QDir::cleanPath(QDir(dataFolder).absolutePath());
     return QString::fromLatin1(
         QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
+}
+
+// The time for the next wait: what is left of the limit, but no more than `most`.
+int msLeft(const QDeadlineTimer& limit, int most = kAnswerMs)
+{
+    return int(qMin(limit.remainingTime(), qint64(most)));
+}
+
+// Only a real reply counts; an error such as an unknown service name, or a timeout, is a no.
+bool askOnBus(const QString& busName, const QString& dataFolder, const QDeadlineTimer& limit)
+{
+    const QDBusConnection bus = busFor(busName);
+    if (!bus.isConnected() || limit.hasExpired())
+        return false;
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        InstanceActivation::serviceName(dataFolder), kObjectPath, kInterface, QStringLiteral("Activate"));
+    return bus.call(call, QDBus::Block, msLeft(limit)).type() == QDBusMessage::ReplyMessage;
+}
+
+bool askOnSocket(const QString& path, const QDeadlineTimer& limit)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(msLeft(limit, kConnectMs)))
+        return false;
+    socket.write(kRequest);
+    if (!socket.waitForBytesWritten(msLeft(limit)))
+        return false;
+    // An answer may arrive in pieces; they share the limit. A wait of 0 ms still succeeds when
+    // data is ready, so the limit is checked as well.
+    while (!socket.canReadLine()) {
+        if (limit.hasExpired() || !socket.waitForReadyRead(msLeft(limit)))
+            return false;
+    }
+    return socket.readLine() == kAnswer;
 }
 
 } // namespace
@@ -140,33 +177,19 @@
 
 bool InstanceActivation::activateRunning(const QString& dataFolder, const QString& busName)
 {
-    QDBusConnection bus = busFor(busName);
-    if (bus.isConnected()) {
-        const QDBusMessage call = QDBusMessage::createMethodCall(serviceName(dataFolder), kObjectPath,
-                                                                 kInterface, QStringLiteral("Activate"));
-        // Only a real reply counts; an error such as an unknown service name, or a timeout, falls
-        // through to the socket.
-        if (bus.call(call, QDBus::Block, kAnswerMs).type() == QDBusMessage::ReplyMessage)
-            return true;
-    }
+    // Started before the bus is touched: connecting to it can take time as well.
+    const QDeadlineTimer limit(kAnswerMs);
+    if (askOnBus(busName, dataFolder, limit))
+        return true;
+    // A program silent on the bus for the whole limit would hardly answer on the socket, and
+    // asking there could queue a second activation.
+    if (limit.hasExpired())
+        return false;
 
     const QString path = socketPath(dataFolder);
     if (path.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kConnectMs))
-        return false;
-    socket.write(kRequest);
-    if (!socket.waitForBytesWritten(kAnswerMs))
-        return false;
-    // Each wait gets its own kAnswerMs, so an answer arriving in pieces can take longer than one
-    // timeout overall.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerMs))
-            return false;
-    }
-    return socket.readLine() == kAnswer;
+    return askOnSocket(path, limit);
 }
 
 } // namespace kestrow::gui
